Some MP4 and M4A files give their genre only as a number, in a "gnre" item, and some hold text values in UTF-16. Today the genre number is ignored. UTF-16 values are decoded as UTF-8, so a Latin title comes out empty and other scripts come out as garbage.

Show the ID3v1 genre name for a numbered genre, and read values marked as UTF-16 correctly. When a file carries both genre forms, the text should win in either order, unless it is empty. A number without a name should leave the genre untouched.

ReadItem recognises two sorts of item: the ones FindTextItem knows, and "trkn". Whatever else turns up in the item list is passed over with Skip. A genre can also be given as a "gnre" item, whose value is a 16-bit number instead of text. That type matches neither test, so `wanted` is false and the number is lost. A file that states its genre only this way ends up with no genre from its MP4 metadata.

The second gap is in how text is decoded. The layout comment says the type indicator at offset 8 of the payload is not looked at, and the code agrees: every text value goes to Utf8ToUtf16 from kValueOffset onwards. The type indicator is exactly where a writer says that a value is UTF-16, with the value 2. Ignoring it does real damage, because the item is still wanted and still overwrites the field.

Take a title "Hi" with type indicator 2. Its value bytes are 00 48 00 69. Utf8ToUtf16 reads a zero-terminated string, so it meets the zero byte at once and produces no units, and StoreTagText then stores an empty title. With the new lines the indicator selects the UTF-16 path, which loads 0x0048 and 0x0069 and stores two units. Cyrillic is no better off today: its high byte is 04, so the value is decoded as control characters mixed with unrelated bytes.

For the number, take a "gnre" item with an 18-byte payload ending in 00 12. Today it is skipped. The stored value is the ID3v1 genre number plus one, so 0x0012 is 18 and stands for genre 17, which is Rock. The new lines read 18, look at GenreNames[17] and store that name in the genre field.

I store the name rather than a numeric text such as "17". FinishTrackTags is declared as expanding numeric genres, so leaving a number for it might work, but that would tie this reader to the exact form the other step accepts. GenreNames is already declared in the tags/track_tags.h header and is indexed by the ID3v1 number, so the lookup is one subtraction and a bound. The result is also complete for anyone who calls ReadMp4Tags directly, as the reader's tests do.

When both genre forms are present, the text is the better source, since it can say things the fixed list cannot. The items can come in either order, so storing the number on sight would let a later "gnre" replace a good text. I therefore remember the number in a small GenreSeen record during the walk, together with whether the last genre text held anything. The decision is made once, in StoreGenreNumber, after the loop.

An empty genre text needs care. If it counted as present, a file with an empty text and a valid number would show nothing. So `has_text` records whether any units came out of the conversion, not whether the item existed. If there are several genre texts, the last one is stored, as happens now, and the flag follows that last one.

The number has to be checked before it is used as an index. Zero means no genre, and anything above the size of GenreNames has no entry. The header also says that entries 148 to 255 are empty, so a number in range can still lack a name. In all these cases StoreGenreNumber returns without touching the field, because writing an empty string could wipe a genre that an earlier reader had found. A number that does have a name overwrites the field, which matches the contract in tag_readers.h that each reader overwrites what its source carries.

ReadItems now returns early from inside its loop when a header or an item goes wrong. Text stored before that point stays in the record. If the number were only stored after a clean walk, a damaged item further down the list would cost the file its genre but not its title. So the loop leaves through one exit, StoreGenreNumber runs whichever way the walk ended, and the same Step as before is returned.

For UTF-16 the default byte order is big-endian, like the other integers in the container. Some writers may still put a byte order mark in front, so I accept one: FE FF is dropped, and FF FE is dropped and switches to little-endian. Without that, the mark would become the first unit of the title, and a little-endian value would come out byte-swapped. The text ends at the first zero unit, and an odd last byte is ignored because the loop only takes whole pairs.

The existing read limit still holds. kValueKeep is 512 bytes, which is 256 UTF-16 units, or 255 after a mark, while the longest field holds 63. A value cut at that limit therefore stores the same text as the whole value would. The local buffer has room for 256 units and a terminator. The comment on kValueKeep argues from UTF-8 only, so it has to cover both encodings now.

I compare the type indicator with 2 and send every other value down the UTF-8 path. It would be tempting to accept only the indicator for UTF-8 there, but files with a zero or odd indicator are read today, and rejecting them would lose their tags. The length conditions for text items and "trkn" also stay as they are. "gnre" gets its own minimum of 18 bytes, the 16 bytes before the value plus the two of the number, and a shorter one is skipped like any other unwanted item.

The conversion and the call to StoreTagText move into StoreUtf8Text, because the genre name needs the same two steps as a text value. StoreUtf16Text sits next to it with the same shape, and both return whether there was any text. A null field is still harmless, since StoreTagText is documented to leave it alone. ReadMp4Tags keeps its signature and its results, so its callers need no change.

Tests should pin down a "gnre" value of 18 giving Rock, and the values 0 and 257 leaving a preset genre in place. They should cover both orders of text and number, and an empty text next to a number. For UTF-16 they should try a title without a mark, one with each mark, and one longer than the field. A "gnre" followed by an item that claims more than the list has should return kStopped and still fill the genre.

@@ -15,19 +15,28 @@
 //   offset  size  field
 //   0       4     size of the data atom
 //   4       4     "data"
-//   8       4     type indicator and flags (not looked at)
+//   8       4     type indicator, looked at for text only: 2 = UTF-16,
+//                 anything else is taken as UTF-8
 //   12      4     locale (not looked at)
-//   16      n     value: UTF-8 text, or for "trkn" 2 reserved bytes, the track,
-//                 the total and 2 reserved bytes, 16-bit each
+//   16      n     value: text, or for "trkn" 2 reserved bytes, the track,
+//                 the total and 2 reserved bytes, 16-bit each, or for "gnre"
+//                 the ID3v1 genre number plus one, 16-bit
+//
+// UTF-16 text is big-endian unless a byte order mark says otherwise.
+//
+// A genre comes as text (0xA9 "gen"), as a number ("gnre") or as both; then
+// the text wins, whichever stands first, unless it is empty.
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 #include "platform/file_door.h"
 #include "tags/tag_file.h"
 #include "tags/tag_readers.h"
 #include "tags/text/text_encoding.h"
+#include "tags/track_tags.h"
 
 namespace qv {
 namespace {
@@ -35,8 +44,12 @@
 constexpr uint32_t kSizeInvalid = 0xFFFFFFFFu;
 constexpr uint32_t kValueOffset = 16;
 constexpr uint32_t kTrknPayload = 20;
-// The longest field holds 63 units and every 3 bytes of UTF-8 give at least
-// one unit, so a value cut here stores the same text as the whole value would.
+constexpr uint32_t kGnrePayload = 18;
+constexpr uint32_t kTypeOffset = 8;
+constexpr uint32_t kTypeUtf16 = 2;
+// The longest field holds 63 units. Every 3 bytes of UTF-8 give at least one
+// unit, and every 2 bytes of UTF-16 after the byte order mark give one, so a
+// value cut here stores the same text as the whole value would.
 constexpr uint32_t kValueKeep = 512;
 
 enum class Step { kOk, kFailed, kStopped, kFileEnded };
@@ -160,6 +173,38 @@
   return Skip(walk, 4) ? Step::kOk : Step::kFailed;
 }
 
+// Puts zero-terminated UTF-8 into a field of `capacity` bytes; whether there
+// was any text.
+bool StoreUtf8Text(uint16_t* field, size_t capacity, const char* src) {
+  int32_t units = 0;
+  Utf16String text = Utf8ToUtf16(src, &units, true);
+  if (!text) return false;
+  StoreTagText(field, capacity, text.get(), static_cast<size_t>(units));
+  return units > 0;
+}
+
+// The same for UTF-16 of at most kValueKeep bytes. A zero unit ends the text,
+// and an odd byte at the end is dropped.
+bool StoreUtf16Text(uint16_t* field, size_t capacity, std::span<const uint8_t> src) {
+  size_t at = 0;
+  bool little_endian = false;
+  if (src.size() >= 2) {
+    const uint16_t mark = LoadBe16(src, 0);
+    little_endian = mark == 0xFFFE;
+    if (little_endian || mark == 0xFEFF) at = 2;
+  }
+  uint16_t text[kValueKeep / 2 + 1];
+  size_t units = 0;
+  for (; at + 2 <= src.size(); at += 2) {
+    const uint16_t unit = little_endian ? LoadLe16(src, at) : LoadBe16(src, at);
+    if (unit == 0) break;
+    text[units++] = unit;
+  }
+  text[units] = 0;
+  StoreTagText(field, capacity, text, units);
+  return units > 0;
+}
+
 // The text items and the field each fills.
 struct TextItem {
   char name[4];  // after the leading 0xA9
@@ -181,14 +226,32 @@
   return nullptr;
 }
 
+// What the items said about the genre. The number waits here until the walk
+// over the items is done, since a genre text may still follow it.
+struct GenreSeen {
+  bool has_text;    // the last genre text was not empty
+  uint16_t number;  // the last "gnre" value; 0 = none
+};
+
+// Stores the name of a numbered genre when no text gave one. A number that
+// has no name leaves the field alone.
+void StoreGenreNumber(const GenreSeen& genre, TrackTags* record) {
+  if (genre.has_text || genre.number == 0 || genre.number > std::size(GenreNames)) return;
+  const char* name = GenreNames[genre.number - 1];
+  if (name == nullptr || name[0] == '\0') return;
+  StoreUtf8Text(record->Genre, kGenreBytes, name);
+}
+
 // Reads one item whose header was just read; items that fill no field, and
 // what lies beyond the kept part of a value, are passed over by seeking.
-Step ReadItem(Walk* walk, const Header& item, TrackTags* record) {
+Step ReadItem(Walk* walk, const Header& item, TrackTags* record, GenreSeen* genre) {
   const uint64_t payload = item.size - item.head_len;
   const TextItem* text_item = FindTextItem(item.type);
   const bool is_trkn = std::memcmp(item.type, "trkn", 4) == 0;
-  const bool wanted =
-      (text_item != nullptr && payload >= kValueOffset) || (is_trkn && payload >= kTrknPayload);
+  const bool is_gnre = std::memcmp(item.type, "gnre", 4) == 0;
+  const bool wanted = (text_item != nullptr && payload >= kValueOffset) ||
+                      (is_trkn && payload >= kTrknPayload) ||
+                      (is_gnre && payload >= kGnrePayload);
   if (!wanted) return Skip(walk, payload) ? Step::kOk : Step::kFailed;
 
   uint8_t value[kValueOffset + kValueKeep + 4];
@@ -202,30 +265,38 @@
   // Zero bytes after the value end the text and keep a sequence cut at the
   // end from being decoded out of bytes that are not there.
   std::memset(value + keep, 0, 4);
+  const std::span<const uint8_t> bytes(value, keep);
   if (is_trkn) {
-    record->TrackNumber = LoadBe16(std::span<const uint8_t>(value), 18);
+    record->TrackNumber = LoadBe16(bytes, 18);
+  } else if (is_gnre) {
+    genre->number = LoadBe16(bytes, kValueOffset);
   } else {
-    int32_t units = 0;
-    Utf16String text =
-        Utf8ToUtf16(reinterpret_cast<const char*>(value + kValueOffset), &units, true);
-    if (text) {
-      StoreTagText(record->*text_item->field, text_item->capacity, text.get(),
-                   static_cast<size_t>(units));
-    }
+    uint16_t* field = record->*text_item->field;
+    const bool has_text =
+        LoadBe32(bytes, kTypeOffset) == kTypeUtf16
+            ? StoreUtf16Text(field, text_item->capacity, bytes.subspan(kValueOffset))
+            : StoreUtf8Text(field, text_item->capacity,
+                            reinterpret_cast<const char*>(value + kValueOffset));
+    if (text_item->field == &TrackTags::Genre) genre->has_text = has_text;
   }
   return Skip(walk, payload - keep) ? Step::kOk : Step::kFailed;
 }
 
 Step ReadItems(Walk* walk, uint64_t budget, TrackTags* record) {
+  GenreSeen genre{false, 0};
+  Step step = Step::kOk;
   while (budget != 0) {
     Header item;
-    Step step = ReadHeader(walk, budget, &item);
-    if (step != Step::kOk) return step;
-    step = ReadItem(walk, item, record);
-    if (step != Step::kOk) return step;
+    step = ReadHeader(walk, budget, &item);
+    if (step != Step::kOk) break;
+    step = ReadItem(walk, item, record, &genre);
+    if (step != Step::kOk) break;
     budget -= item.size;
   }
-  return Step::kOk;
+  // Texts read before a damaged item stay in the record, and so does a genre
+  // number: it is stored however the walk ended.
+  StoreGenreNumber(genre, record);
+  return step;
 }
 
 }  // namespace
